At start-up the configuration directory can only come from the working directory, so an operator who keeps the configuration elsewhere has to change into that directory before starting the program. Let the environment variable OSS_CONFIG_DIR name the starting configuration directory, as an absolute path or relative to the working directory, with or without a closing slash. If the named directory cannot be used, start-up should end with an error that gives the reason, because silently running with another configuration is dangerous for this program. With the variable unset or empty, start-up must behave as it does today.

ReadConfigurationDirectory has one source for the path. It allocates a buffer of sizeof(g_configurationPath) bytes, calls getcwd on it, and hands the result to OSSSetConfigPathFromWorkingDir. If the allocation or getcwd fails, NULL goes on instead, and the existing comment says that this selects the fallback path. Nothing in the function looks at a wish of the operator, so the directory in which the program happens to be started decides where the configuration is first expected.

That matters because the path is used early. OSSInitialize reads it just before it stores g_parentPid and returns 0, and the search for the adapter property file begins with whatever OSSGetConfigPath returns. A script that keeps its configuration in a fixed place must therefore change directory first, which also alters the meaning of every other relative path the script passes.

There are two natural carriers for the choice: a command-line argument and an environment variable. OSSInitialize does receive argc and argv, but an argument consumed there would probably also have to be known to the front end's own option parsing, which lies outside this layer. An environment variable needs no agreement with another parser and suits scripts, so I choose OSS_CONFIG_DIR and keep its name in one constant, kConfigDirVariable, beside the other file-level state.

The simplest implementation would pass the value of the variable to OSSSetConfigPathFromWorkingDir, since that function already accepts a directory text. I decide against it. It has no way to report a refusal, because it returns nothing, and its comment-documented habit is to add a slash, so a value typed as /opt/adapter/conf/ would probably end in two slashes. I also want its results to stay exactly as they are for the working directory case.

OSSSetConfigPath is the other candidate, and it fits no better. Its comment says that a text which fills the 256 bytes is cut to 255 and that no slash is added. A silently cut directory name would point somewhere the operator did not ask for. So a named directory gets its own helper, SetConfigPathFromName, which either stores the complete path or leaves g_configurationPath alone and returns a reason.

The main policy question is what to do with a value that cannot be used. Falling back to the working directory would be convenient, but then a typing mistake selects a different configuration without a word, and this is a program that updates adapter flash. OSSInitialize already treats a failed start-up step as fatal by writing to stderr and calling exit(1), so a refused directory follows the same pattern. The message names the variable and carries the reason, which lets the operator correct the value at once.

Usability is checked in CheckDirectory with three questions. stat tells whether the name exists, S_ISDIR tells whether it is a directory, and access with X_OK tells whether files below it can be reached. The last check is not redundant for root, since a network file system can map root to an unprivileged user. The reasons are strerror texts, so a missing path and a regular file produce different messages. The only new header needed is sys/stat.h, because unistd.h, cerrno, cstring and cstdlib are included already.

A relative value needs some care. Storing it unchanged would work only as long as the process stays in the same directory, and whether anything changes directory later would still have to be checked. Since ReadConfigurationDirectory has the working directory in hand anyway, I put it in front of a relative name and store the combined path. If the working directory could not be read, a relative name is refused with a reason of its own, while an absolute name still works.

Take a start in /root with OSS_CONFIG_DIR set to /opt/adapter/conf, an existing directory. Under the present lines the variable is ignored, /root is handed to OSSSetConfigPathFromWorkingDir, and the path becomes /root/. Under the new lines the stored path is /opt/adapter/conf/, and the same value typed with a closing slash gives the identical result. If the start happens in /srv/tool and the value is conf, the stored path is /srv/tool/conf/.

Now let the value be /opt/missing, which does not exist. Today OSSInitialize takes no notice and returns 0 with the path of the working directory. Afterwards stat fails, the strerror text for ENOENT travels back through ReadConfigurationDirectory, and OSSInitialize prints it and exits with status 1. g_parentPid is not set in that case, which is harmless because the process is ending.

The length limit follows from g_configurationPath having 256 bytes. Slash included, the text may have at most 255 characters, so an absolute name of 254 characters without a closing slash still fits, and one of 255 characters without it does not. A name of 255 characters that already ends in a slash fits, because none has to be added. The last character is inspected only when snprintf has not cut the text, since otherwise that character would not be in the local buffer. A name that does not fit is refused with the ENAMETOOLONG text.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. Both lead to the same call of OSSSetConfigPathFromWorkingDir with the same argument as now, so existing installations see no difference. The buffer from malloc is released on both routes before ReadConfigurationDirectory returns. The returned reason never points into that buffer, since it is either a literal or a strerror text.

One consequence should be stated in the comments. OSSSetConfigPath still replaces the path whenever it is called, and the property file search passes its alternates to it. The variable therefore names the starting directory and does not lock it. Making OSSSetConfigPath refuse once a directory was named could leave that search and the stored path in disagreement, so I keep its behaviour and extend only its comment. The comment above the static storage also has to say where the path comes from.

Tests should set the variable, call OSSInitialize as root and compare OSSGetConfigPath for an absolute name, the same name with a closing slash, and a relative name. Further cases should cover a missing path and a regular file, both expecting exit status 1 and a message that contains OSS_CONFIG_DIR. The boundary deserves real directories whose names have 254 and 255 characters. Finally, an unset and an empty variable should each give the path that belongs to the working directory.

@@ -1,5 +1,6 @@
 // OS layer: start-up checks, host identity, configuration directory, trace sink and hooks.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 // them to the rest of the program. OSSInitialize has to run first: it fills the buffers, insists
 // on root, creates the process mutex and remembers its own process id. OSSPreCorePollingLoop later
 // uses that id to end the process when no device was found. The loop hooks share one flag, which
-// is raised before polling and lowered to stop it.
+// is raised before polling and lowered to stop it. The configuration path starts as the directory
+// that the environment names, if it names one, and comes from the working directory otherwise.
+// OSSSetConfigPath can replace either of them later.
 char g_hostSystemName[101];
 char g_hostSystemType[128];
 char g_hostSystemVersion[128];
@@ -29,6 +32,10 @@
 SD_INT32 g_bContinuePolling = 0;
 pid_t g_parentPid = 0;
 pthread_cond_t g_mainWaitCondition = PTHREAD_COND_INITIALIZER;
+
+// Environment variable with the directory in which the configuration is expected first. Unset and
+// empty mean the same: the working directory decides.
+const char kConfigDirVariable[] = "OSS_CONFIG_DIR";
 
 void SetDefaults()
 {
@@ -56,15 +63,70 @@
     snprintf(g_hostSystemType + used, sizeof(g_hostSystemType) - used, " %s", host.machine);
 }
 
-void ReadConfigurationDirectory()
+// Returns NULL if name is a directory whose files can be reached, and otherwise the reason why it
+// cannot be used.
+const char* CheckDirectory(const char* name)
+{
+    struct stat status;
+    if (stat(name, &status) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return strerror(ENOTDIR);
+    // Even root can be denied here, for example on a network file system that maps it to an
+    // unprivileged user.
+    if (access(name, X_OK) != 0)
+        return strerror(errno);
+    return NULL;
+}
+
+// Stores the directory name, which must not be empty, as the configuration path with a closing
+// slash. A relative name is put behind workingDir, which is NULL when it could not be read. Returns
+// NULL on success; otherwise it returns the reason, and the configuration path stays as it was.
+const char* SetConfigPathFromName(const char* name, const char* workingDir)
+{
+    const char* reason = CheckDirectory(name);
+    if (reason != NULL)
+        return reason;
+    bool absolute = name[0] == '/';
+    if (!absolute && workingDir == NULL)
+        return "The working directory cannot be read";
+
+    char path[sizeof(g_configurationPath)];
+    int written = absolute ? snprintf(path, sizeof(path), "%s", name)
+                           : snprintf(path, sizeof(path), "%s/%s", workingDir, name);
+    size_t length = written < 0 ? sizeof(path) : static_cast<size_t>(written);
+    // A name that already ends in a slash gets no second one. The last character is inside the
+    // buffer only if the text was not cut.
+    bool closed = length < sizeof(path) && path[length - 1] == '/';
+    if (!closed)
+        length++;
+    // length now includes the slash but not the terminator. A path that would be cut is refused,
+    // since it would name another directory.
+    if (length >= sizeof(path))
+        return strerror(ENAMETOOLONG);
+    memcpy(g_configurationPath, path, length);
+    g_configurationPath[length - 1] = '/';
+    g_configurationPath[length] = '\0';
+    return NULL;
+}
+
+// Returns NULL when the configuration path is set, and otherwise the reason why the directory named
+// by kConfigDirVariable was refused.
+const char* ReadConfigurationDirectory()
 {
     char* workingDir = static_cast<char*>(malloc(sizeof(g_configurationPath)));
     // getcwd is not called with a null buffer, because glibc would then allocate one of its own
     // that is not freed here. A failure of either step passes NULL on, which selects the fallback
-    // path.
+    // path or, if the environment names a relative directory, has that name refused.
     const char* read = workingDir != NULL ? getcwd(workingDir, sizeof(g_configurationPath)) : NULL;
-    OSSSetConfigPathFromWorkingDir(read);
+    const char* reason = NULL;
+    const char* named = getenv(kConfigDirVariable);
+    if (named != NULL && named[0] != '\0')
+        reason = SetConfigPathFromName(named, read);
+    else
+        OSSSetConfigPathFromWorkingDir(read);
     free(workingDir);
+    return reason;
 }
 
 }  // namespace
@@ -95,7 +157,13 @@
         fputs("*** UNABLE TO INITIALIZE...TERMINATING...\n\n", stderr);
         exit(1);
     }
-    ReadConfigurationDirectory();
+    // A directory that was asked for but cannot be used ends the run. Going on with the working
+    // directory could silently pick up another configuration.
+    const char* reason = ReadConfigurationDirectory();
+    if (reason != NULL) {
+        fprintf(stderr, "Error: %s cannot be used as the configuration directory: %s.\n", kConfigDirVariable, reason);
+        exit(1);
+    }
     g_parentPid = getpid();
     return 0;
 }
@@ -116,7 +184,9 @@
 {
     // length is the most that is read from path, which need not be terminated within it. A length
     // of 256 is accepted, but a text that fills it is cut to 255 to leave room for the terminator.
-    // No slash is added here, unlike in OSSSetConfigPathFromWorkingDir.
+    // No slash is added here, unlike in OSSSetConfigPathFromWorkingDir and SetConfigPathFromName.
+    // The text also replaces a directory that was named by kConfigDirVariable, which only sets
+    // where the search for the configuration starts.
     if (path == NULL || length > sizeof(g_configurationPath))
         return -1;
     size_t keep = strnlen(path, length);
